The export dialog lets the path and the format disagree. With Excel selected and a path ending in ".pdf", for instance after switching the format back from PDF, the workbook is written under the PDF name, and other programs then refuse or misread the file. The path's extension should follow the format when the format changes, when the dialog opens, after browsing and on saving, swapping ".pdf" and ".xlsx" whatever their case. The path field should show the swapped name. A workbook path without ".pdf" at its end must still be used exactly as typed.

The dialog has two inputs that depend on each other, the format in cxComboFormaExportar and the path in caminho, yet only the browse button connects them before the save. B_LocalizaClick reads the path, refuses a blank one, and then branches on the item index. The PDF branch passes the path through PdfFileName, whereas the Excel branch hands the text to exportar_excel2 exactly as it stands. So only one of the two directions is protected against an extension that belongs to the other format.

The failure is easy to reach. Someone selects PDF, browses, and b_arquivoClick sets DefaultExt to "pdf", so the field now holds something like "/tmp/rel.pdf". They then decide they want the rows instead and select Excel. Nothing touches the field, and the save gives exportar_excel2 the path "/tmp/rel.pdf". The result is a workbook with a PDF name, which a desktop will try to open in a PDF reader.

The opposite direction already gives a sound file but a misleading field. With "/tmp/rel.XLSX" in caminho and PDF selected, PdfFileName returns "/tmp/rel.pdf", so the right file is written. The field, however, goes on showing "/tmp/rel.XLSX", a file that this save does not produce. I want the field to show the swapped name in both directions, because that is where the user looks to find out where the file went.

The smallest fix would be an Excel twin of PdfFileName called only in the save branch. It would correct the file, but the user would still see the wrong name until after the fact, and a third copy of the extension strings would appear. The two extensions are already spelled out in PdfFileName and again in b_arquivoClick, next to the filters. I prefer to keep each format's list name, extension and filter together in one file-local list, and let the combo items, the browse settings and the renaming read from it.

The core is TrocaExtensao, which takes a path and a format. If the path already ends in that format's extension, it comes back untouched, so "rel.PDF" keeps its capitals under PDF. If it ends in the other format's extension, that ending is chopped and the right one is put in its place. Any other path comes back as it is. Comparisons ignore case, as the ones in PdfFileName do today.

Leaving other paths alone is deliberate. The present comment in B_LocalizaClick says that the workbook uses the path exactly as typed, and someone may rely on that for a bare name or for an extension such as ".xlsm". So under Excel "rel" is still written as "rel", and only a ".pdf" ending is treated as a mistake. A path that ends in ".pdf" followed by a space does not match either, so it too is passed on as typed.

PdfFileName is public, and a test compares its results directly, so its contract has to hold. I can express it through TrocaExtensao and then add ".pdf" when the result still lacks it. The three examples in its comment give the same results: "rel.pdf" is returned as it is, "rel.XLSX" becomes "rel.pdf", and "rel" becomes "rel.pdf".

The field has to follow at four moments. The first is the change of format, for which the combo's OnChange is the natural hook, bound in the constructor beside the browse button's OnClick. I expect OnChange to run when the user picks an item, but whether it also runs for a SetItemIndex call from code still has to be checked. For that reason I do not want correctness to depend on it alone.

The second moment is FormShow, which sets the index back to 0. If a dialog is shown again after a PDF export, the field can still hold a ".pdf" path while the list says Excel. Calling AcompanhaFormato explicitly after SetItemIndex covers this whether or not the programmatic change raises OnChange. If it does raise it, the second call finds nothing to do.

The third moment is browsing. DefaultExt only helps a name typed without an extension, so a user can still pick or type "rel.pdf" in the dialog while Excel is selected. Passing FileName through TrocaExtensao before it reaches caminho settles that, and a cancelled dialog still leaves the field alone. The constructor's initial DefaultExt of "xlsx" can stay, since b_arquivoClick sets it again before every Execute.

The fourth moment is the save itself, because the user may type the path after choosing the format. Once the blank check and the exporter check have passed, AcompanhaFormato runs and the export reads the field again. With Excel selected and "/tmp/rel.pdf" typed, exportar_excel2 now receives "/tmp/rel.xlsx" and the field shows the same. One consequence is that an existing "/tmp/rel.xlsx" is the file replaced in that case, which is why showing the name matters.

Two smaller points follow. AcompanhaFormato sets the text only when it differs, so an unaffected path keeps its cursor position and raises no needless change event. FormatoEscolhido treats index 0 as Excel and anything else as PDF, which is the rule the save already uses. The browse handler today tests for index 1 instead, so the two would differ only with no item selected, and the dialog selects an item every time it is shown.

A test should select Excel, type a ".pdf" path, save, and check that the ".xlsx" file exists, the ".pdf" one does not, and the field shows the new name. It should also switch the format both ways with "rel.XLSX" in the field, expecting "rel.pdf" and then "rel.xlsx", since the original capitals are not remembered. A workbook saved under a bare name should keep that name, and a dialog shown again with a ".pdf" path should come up with ".xlsx".

@@ -3,7 +3,8 @@
  * with a browse button, and the search button relabelled as Save, with the detail and print
  * buttons hidden. FormCreate makes a hidden print form to serve as the exporter, and FormDestroy
  * frees it. Saving checks the path, then hands Q_Registro to the workbook export or ppRelatorio to
- * the PDF export.
+ * the PDF export. The path's extension follows the format: ".pdf" and ".xlsx" are swapped in the
+ * path field when the format changes, when the dialog shows, after browsing and on saving.
  */
 #include "framework/U_RelatorioExportar.h"
 #include "platform/app/Application.h"
@@ -17,10 +18,58 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// Positions in the format list.
+enum { feExcel, fePdf };
+
+struct TFormatoExportar {
+    QString Nome;   // what the format list shows
+    QString Extensao;   // with its dot
+    QString Filtro;   // the files the save dialog offers
+};
+
+// The formats in the order of the list.
+const QList<TFormatoExportar>& Formatos()
+{
+    static const QList<TFormatoExportar> formatos = {
+        {QStringLiteral("Excel"), QStringLiteral(".xlsx"), QStringLiteral("Planilha Excel (*.xlsx)")},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("Documento PDF (*.pdf)")},
+    };
+    return formatos;
+}
+
+int FormatoEscolhido(const TComboBox* lista)
+{
+    return lista->ItemIndex() == feExcel ? feExcel : fePdf;
+}
+
+// Puts the extension of `formato` in place of another format's, ignoring case. A path that already
+// has it, or that ends in none of the formats' extensions, comes back unchanged.
+QString TrocaExtensao(const QString& path, int formato)
+{
+    const QString& extensao = Formatos()[formato].Extensao;
+    if (path.endsWith(extensao, Qt::CaseInsensitive)) return path;
+    for (const TFormatoExportar& outro : Formatos()) {
+        if (path.endsWith(outro.Extensao, Qt::CaseInsensitive)) return path.chopped(outro.Extensao.size()) + extensao;
+    }
+    return path;
+}
+
+// Makes the path field follow the format; a path that needs no change is not set again.
+void AcompanhaFormato(TEdit* campo, int formato)
+{
+    const QString atual = campo->Text();
+    const QString novo = TrocaExtensao(atual, formato);
+    if (novo != atual) campo->SetText(novo);
+}
+
+}   // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* AOwner) : TF_Consult_Form5(AOwner, QStringLiteral("F_RelatorioExportar"))
 {
     cxComboFormaExportar = new TComboBox(this, QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const TFormatoExportar& f : Formatos()) cxComboFormaExportar->addItem(f.Nome);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
     SaveDialog1 = new TSaveDialog(this, QStringLiteral("SaveDialog1"));
     SaveDialog1->DefaultExt = QStringLiteral("xlsx");
@@ -49,6 +98,7 @@
     SetClientSize(489, 168);
 
     b_arquivo->OnClick = [this](QObject* s) { b_arquivoClick(s); };
+    cxComboFormaExportar->OnChange = [this](QObject*) { AcompanhaFormato(caminho, FormatoEscolhido(cxComboFormaExportar)); };
 }
 
 void TF_RelatorioExportar::FormCreate(QObject* Sender)
@@ -64,7 +114,9 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    cxComboFormaExportar->SetItemIndex(0);
+    cxComboFormaExportar->SetItemIndex(feExcel);
+    // A path left from an earlier PDF export follows the format back to Excel.
+    AcompanhaFormato(caminho, feExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -83,20 +135,20 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
     // The extension a bare name gets, and the files offered, follow the format about to be saved.
-    const bool pdf = cxComboFormaExportar->ItemIndex() == 1;
-    SaveDialog1->DefaultExt = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
-    SaveDialog1->Filter = pdf ? QStringLiteral("Documento PDF (*.pdf)") : QStringLiteral("Planilha Excel (*.xlsx)");
+    const int formato = FormatoEscolhido(cxComboFormaExportar);
+    SaveDialog1->DefaultExt = Formatos()[formato].Extensao.mid(1);
+    SaveDialog1->Filter = Formatos()[formato].Filtro;
     // The path changes only when the user confirms; cancelling keeps what was typed.
-    if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
+    if (SaveDialog1->Execute()) caminho->SetText(TrocaExtensao(SaveDialog1->FileName, formato));
 }
 
 // Gives the PDF route a .pdf name, ignoring case: "rel.pdf" stays as it is, "rel.XLSX" loses its
 // five-character extension and becomes "rel.pdf", and "rel" becomes "rel.pdf".
 QString TF_RelatorioExportar::PdfFileName(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return path.chopped(5) + QStringLiteral(".pdf");
-    return path + QStringLiteral(".pdf");
+    const QString& extensao = Formatos()[fePdf].Extensao;
+    const QString nome = TrocaExtensao(path, fePdf);
+    return nome.endsWith(extensao, Qt::CaseInsensitive) ? nome : nome + extensao;
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -112,8 +164,11 @@
         return;
     }
     if (!FExportador) throw platform::app::Exception(QStringLiteral("A exportação não está disponível."));
-    // Index 0 is Excel: the workbook uses the path exactly as typed, while the PDF export gets the
-    // renamed path.
-    if (cxComboFormaExportar->ItemIndex() == 0) FExportador->exportar_excel2(Q_Registro, path);
-    else FExportador->exportar_pdf(ppRelatorio, PdfFileName(path));
+    // The path may have been typed after the format was chosen, so the field follows the format once
+    // more and shows the swapped name. Apart from that swap the workbook uses the path exactly as
+    // typed, while the PDF export also adds a missing ".pdf".
+    const int formato = FormatoEscolhido(cxComboFormaExportar);
+    AcompanhaFormato(caminho, formato);
+    if (formato == feExcel) FExportador->exportar_excel2(Q_Registro, caminho->Text());
+    else FExportador->exportar_pdf(ppRelatorio, PdfFileName(caminho->Text()));
 }
